A motor broadcast that is still starting is not properly accounted for. A stop of every broadcast during the start can miss one whose thread already runs, leaving it sending. If the thread is refused, the run never counts as ended, so a concurrent wait can hang. Fix both.

The start launches the thread with `start_timer_thread` and calls `add_live(run)` only after that call has succeeded. The list behind `add_live` is what `stop_every_broadcast` works from, so there is a window in which the body already executes `run_broadcast` while the list does not know the run. The window is wider when `options.scheduling` asks for a priority or a CPU, because `start_timer_thread` then waits for the new thread to apply it. A stop that falls into this window passes the broadcast by, and at interpreter exit that means motor frames keep going out with nobody asking the loop to end.

The refused start has a related gap. A broadcast's run is of the `Loop` kind, which ends only when `finish()` is called, and a stop request alone does not end it. Normally the loop makes that call, but when the thread is refused the body never runs. The present code returns `started`'s error without ending the run. The run is registered with the task registry before the thread starts, so a `wait_all` on another thread may already have picked it up, and removing the entry afterwards probably does not release that waiter.

I list the run before starting the thread and call `finish()` on the error path. The two belong together: once the run is listed early, `stop_every_broadcast` can also pick up a run whose thread is then refused, and without `finish()` it would sit out its whole limit. Keeping the late `add_live` and checking for a stop afterwards would need extra state to remember that one had happened. A refused run needs no explicit removal from the list, which holds weak references, and `add_live` probably prunes ended runs anyway. The returned error stays the same.

Take a start with priority 50 that the system refuses while another thread is in `wait_all` without a limit and already holds this run. Under the present lines that wait never returns; under the new ones it wakes at `finish()`, and the starter still gets the PermissionError. Now take a stop that arrives just after the thread has started: today it finds no such run, while afterwards it finds the run and requests its stop. If the stop comes before the thread is up, the loop should end at its first check. A test should pin down the refused start, checking that a run taken from the registry meanwhile reads as ended. The race itself is hard to reproduce reliably without a hook.

@@ -22,7 +22,8 @@
 
 constexpr const char* kOrigin = "Motor.start_broadcast()";
 
-// The broadcasts of the process that may still run, for stop_every_broadcast. The mutex guards
+// The broadcasts of the process that may still run, for stop_every_broadcast. Each is listed
+// before its thread starts, so no running loop is ever missing from the list. The mutex guards
 // the list only; it is a leaf (nothing is called while it is held) and is never held while a
 // broadcast is waited for.
 std::mutex g_live_mutex;
@@ -190,10 +191,17 @@
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     run_broadcast(parts, timing, *run, stop_flag);
   };
+  // Listed first: a stop_every_broadcast that comes while the thread starts reaches this run too.
+  add_live(run);
   Status started = start_timer_thread("broadcast-" + std::to_string(task_id), std::move(body),
                                       "Failed to spawn broadcast thread", options.scheduling);
-  if (!started) return std::move(started).error();
-  add_live(run);
+  if (!started) {
+    // The body never ran, so no loop will say that this run is over. A wait_all or a
+    // stop_every_broadcast may have picked it up already: end it here, or they would wait for
+    // an end that never comes.
+    run->run.finish();
+    return std::move(started).error();
+  }
   return handle;
 }
 
